Keyboard users lose track of the focus on our painted buttons. A transport button gets an accent outline when it is focused and stopped, but while it plays it has that accent outline anyway, so focus makes no difference to its look. The magnifier buttons draw the same subtle outline whether or not they are focused. Please make keyboard focus visible on a playing transport button and on the magnifier buttons. A stopped transport button should keep its present look, and so should any of these buttons while it is not focused.

The outline of TransportButton is chosen in two branches. When `playing` is false, the colour depends on `hasKeyboardFocus (false)`: `p.accent` if focused, `p.outline` if not. When `playing` is true, the outline is always `p.accent` at 1.6 pixels and focus is never consulted. MagnifierButton has no such branch at all and always strokes its face with `p.subtleOutline`.

The playing case is the more awkward one, because it follows directly from using the keyboard. Someone tabs to the button, sees the accent outline, and presses a key to start playback. The page then calls `setPlaying (true)`, and from that moment a focused button and an unfocused one look identical. If the user tabs away and comes back, nothing on the button shows where they are. The zoom buttons are worse off, since a user who tabs through them gets no cue in any state.

For the playing button I cannot reuse the existing cue, because accent already means playing there. Making the stroke thicker than 1.6 pixels would be hard to notice without an unfocused button beside it. Changing the outline to another colour would weaken the playing signal. So I keep the accent outline and draw a second, thin ring inside it in `p.textPrimary`, which is a light neutral in the default palette and stands out against both the accent and the tinted fill. The two facts then stay independent: the outer outline says playing, the inner ring says focused.

MagnifierButton has no state that claims the accent, so it can follow the convention of the stopped transport button, where the outline itself turns accent. Both cases are the same 1-pixel stroke that picks between a resting colour and the accent, so I put that in one helper, `drawFaceOutline`, which takes the resting colour as an argument. The stopped transport button passes `p.outline` and the magnifier passes `p.subtleOutline`, and each keeps its own unfocused look.

The ring's position needs some care. For a transport button 28 pixels high, the face begins 0.5 pixels inside the bounds, and the 1.6-pixel outline reaches to 1.3 pixels from the button's edge. With an inset of 3 pixels the ring is centred at 3.5, so its 1-pixel stroke covers exactly the pixel from 3 to 4. It is therefore crisp on the straight sides, and there is a clear gap between it and the outline. The corner radius shrinks by the same inset, from 4 to 1, which keeps the two curves concentric. On a face no more than 6 pixels wide or high nothing is left after the inset, so the helper draws nothing there. On a slightly larger but still tiny face the ring can meet the glyph, but the glyph is painted afterwards and stays on top.

Take that 28-pixel-high button, playing and focused, and look at the pixel at x = 3 halfway down. Today it shows only the translucent accent fill, exactly as it does without focus. With the ring it becomes `textPrimary`, which is 0xffe6e8ea in the default palette. For a focused magnifier 24 pixels square, the outline pixel at x = 1 halfway down is `subtleOutline`, 0xff303437, today, and it becomes the accent, 0xff7fb2d9.

Nothing changes for callers. The import and review pages go on calling `setPlaying` and `setBusy` as before, and the focus state is read at paint time, so no new flag has to be stored. This relies on `juce::Button` repainting itself when it gains or loses focus. The stopped transport button already depends on that, so it should hold, but it is worth confirming for the magnifier on screen.

A test should put each button on the desktop, give it keyboard focus, and compare a snapshot with an unfocused one. It should pin down that the two differ for a playing transport button and for a magnifier, and that the outer accent outline survives when the playing button is focused. A stopped, focused transport button should still have the accent outline and no inner ring. Existing screenshots are probably taken without focus, so I expect them to stay the same.

@@ -2,6 +2,8 @@
  * Two painted buttons. TransportButton draws a rounded face whose fill, outline and glyph follow
  * the playing and busy flags its owner sets, with an optional label to the right of the glyph.
  * MagnifierButton draws a magnifying glass with a minus, a plus or no mark inside.
+ * Both show keyboard focus: the outline turns accent, or, on a playing TransportButton, whose
+ * outline is accent already, a second ring appears inside it.
  * TransportButton's setters repaint only when the value actually changes.
  */
 #include "ui/widgets/TransportButton.h"
@@ -21,6 +23,25 @@
     // along the face stays inside the bounds.
     return { bounds.getX() + inset, bounds.getY() + inset, juce::jmax (0.0f, bounds.getWidth() - 2.0f * inset),
              juce::jmax (0.0f, bounds.getHeight() - 2.0f * inset) };
+}
+
+void drawFaceOutline (juce::Graphics& g, juce::Rectangle<float> face, juce::Colour restingColour, bool focused)
+{
+    // A 1-pixel outline: accent with keyboard focus, the resting colour without.
+    g.setColour (focused ? detail::activePalette.accent : restingColour);
+    g.drawRoundedRectangle (face, cornerRadius, 1.0f);
+}
+
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> face, juce::Colour colour)
+{
+    // A 1-pixel ring 3 pixels inside the face, which leaves a gap to an outline of up to 1.6
+    // pixels. The smaller radius keeps its corners concentric with the outline's.
+    constexpr float ringInset = 3.0f;
+    const auto ring = face.reduced (ringInset);
+    if (ring.isEmpty())
+        return;
+    g.setColour (colour);
+    g.drawRoundedRectangle (ring, cornerRadius - ringInset, 1.0f);
 }
 } // namespace
 
@@ -81,17 +102,19 @@
     g.setColour (fill);
     g.fillRoundedRectangle (face, cornerRadius);
 
-    // Playing gets a thicker accent outline; otherwise the outline is accent only while the button
-    // has keyboard focus.
+    // Playing gets a thicker accent outline, with a ring inside it while the button has keyboard
+    // focus; otherwise the outline is accent only while the button has keyboard focus.
+    const auto focused = hasKeyboardFocus (false);
     if (playing)
     {
         g.setColour (p.accent);
         g.drawRoundedRectangle (face, cornerRadius, 1.6f);
+        if (focused)
+            drawFocusRing (g, face, p.textPrimary);
     }
     else
     {
-        g.setColour (hasKeyboardFocus (false) ? p.accent : p.outline);
-        g.drawRoundedRectangle (face, cornerRadius, 1.0f);
+        drawFaceOutline (g, face, p.outline, focused);
     }
 
     const auto glyph = glyphArea();
@@ -147,8 +170,7 @@
     else
         g.setColour (p.controlBackground);
     g.fillRoundedRectangle (face, cornerRadius);
-    g.setColour (p.subtleOutline);
-    g.drawRoundedRectangle (face.reduced (0.5f), cornerRadius, 1.0f);
+    drawFaceOutline (g, face.reduced (0.5f), p.subtleOutline, hasKeyboardFocus (false));
 
     g.setColour (isEnabled() ? p.textPrimary : p.textDisabled);
     // The lens moves up and left by 1.5 pixels to leave room for the handle at the lower right.
